A screen reader has no ready-made text for a row of the sections list. Asked for Qt::AccessibleTextRole, the model answers with an empty value, and QML has no matching property to bind. Please let each row describe itself for assistive tools in one translatable phrase: the section's name on a single line, followed by its channel count. A blank name should be spoken as "Unnamed section", and an unknown count should be left out rather than announced as zero. QML delegates should be able to read the phrase as accessibleText. The existing properties and the lock update signal must stay as they are.

The model hands QML a set of finished strings and flags, but none of them is meant to be spoken. In data(), the switch ends with SectionRole and a default branch that returns an empty QVariant, and Qt::AccessibleTextRole falls into that default. The hash in roleNames() ends with the lock roles and "section", so a delegate has no property it could bind to its accessible name either. The gap therefore has two sides, and filling only one of them would leave QML without the text.

A delegate could join the name and the count line itself. I don't want that, because the header says that rows carry the display strings they show, and a phrase for assistive tools is one more such string. Building it in the model also keeps the wording in C++, where QCoreApplication::translate is already used with the SectionsView context, and every delegate then gets the same phrase. It can also be checked without loading any QML.

For the role itself I use Qt::AccessibleTextRole instead of a new entry in the model's Role enum. Qt defines it for exactly this purpose, a view that follows Qt's conventions can ask for it without knowing this class, and the public enum in the header stays untouched. Qt's base class does not give this role a QML name by default, so roleNames() has to map it explicitly. I choose accessibleText, which says what the value is for and sits well beside lockActionText.

The phrase is the name, a comma and the count line, for example "News, 125 channels". The count part comes from channelCountText(), which already handles singular and plural, so the spoken count cannot drift away from the wording of the visible one. The joining pattern "%1, %2" is itself translatable, because another language may want a different separator or order. A translator comment explains the two placeholders, since the bare pattern says nothing on its own.

The name needs some care before it is spoken. It is a playlist's group title, so it probably comes from text that nobody has tidied, and it may contain tabs, line breaks or surrounding blanks. QString::simplified() trims the ends and reduces each inner run of whitespace to one blank. If nothing remains, the phrase would start with a bare comma, so I use "Unnamed section" in its place. This applies to the spoken phrase only: the name property keeps returning what it returns today, because changing the visible name is a separate decision.

The count has a similar trap. numberOfChannels is an optional that the sections store fills in, and channelCountText() reads a missing count as 0. Announcing "0 channels" for a section whose count simply is not known would state something false. When the optional has no value, I return the name alone. A real zero is different: it is a known count, so it is still spoken as "0 channels".

Two inputs show the difference. For a section named "  News\n HD " with 125 channels, data() with Qt::AccessibleTextRole gives an invalid QVariant today, and it will give "News HD, 125 channels". For a section whose name is three blanks and whose count is 1, today's answer is again invalid, and the new answer is "Unnamed section, 1 channel". If the first section had no count, the answer would be just "News HD".

The substitution must use the two-argument form of QString::arg(). With chained calls, a name that itself contains a placeholder would be rewritten by the second call: "100%2" with 3 channels would become "1003 channels, 3 channels". Passing both strings to one arg() call replaces the placeholders of the pattern in a single pass, so the same section is spoken as "100%2, 3 channels".

I considered adding the lock state to the phrase and decided against it. The dataChanged signal in patchLock() lists every role that reads isLocked, so a phrase containing the lock state would have to join that list, and each lock toggle would then also announce a change of the row's description. The row already offers isLocked and the label of the lock action, which a delegate can attach to the lock control itself. Since the phrase does not read the flag, the signal's role list stays correct as it is, and I note the reason beside it so that the absence does not look like an oversight. The name and the count are only replaced through reset(), which covers every role anyway.

Tests should pin the phrase for an ordinary name with counts of 1 and 125, for a known zero, for a missing count, for a name with inner line breaks, for a blank name and for a name containing "%2". They should also check that Qt::AccessibleTextRole maps to "accessibleText" and that the roles signalled by patchLock() are unchanged. One thing still has to be checked: a test that compares the complete roleNames() hash, or its size, would need the extra entry, while lookups of the existing names are unaffected.

@@ -3,15 +3,48 @@
  * given. data() maps each role to a field of the row or to a string derived from it, and
  * roleNames() gives QML the property names of those roles. reset() swaps the whole vector inside a
  * model reset, while patchLock() changes only the lock flag of the row with a matching id and
- * signals just the roles that depend on that flag.
+ * signals just the roles that depend on that flag. For assistive tools each row also answers
+ * Qt::AccessibleTextRole, "accessibleText" in QML, with one phrase made of the section's name and
+ * its channel count.
  */
 #include "app/Views/Sections/SectionListModel.hpp"
 
 #include "app/Views/Sections/ChannelCountText.hpp"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The section's name as a screen reader should speak it: on one line, without blanks at its ends
+// and with each inner run of whitespace reduced to one blank. A name with nothing left gets a
+// label of its own, so that the phrase never starts with a bare comma.
+QString spokenName(const Section& section) {
+    const QString name = section.name.simplified();
+    if (name.isEmpty()) {
+        return QCoreApplication::translate("SectionsView", "Unnamed section");
+    }
+    return name;
+}
+
+// The phrase that describes a whole row to assistive tools, such as "News, 125 channels".
+QString accessibleText(const Section& section) {
+    const QString name = spokenName(section);
+    // channelCountText() reads a missing count as 0. Spoken, that would claim an empty section, so
+    // an unknown count is left out; a known 0 is still announced.
+    if (!section.numberOfChannels.has_value()) {
+        return name;
+    }
+    // Both values go into one arg() call: with chained calls a "%2" inside the name would be
+    // replaced by the count.
+    //: Spoken for one row of the list: %1 is the section's name, %2 its count ("125 channels").
+    return QCoreApplication::translate("SectionsView", "%1, %2")
+        .arg(name, channelCountText(section.numberOfChannels));
+}
+
+} // namespace
 
 SectionListModel::SectionListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -51,6 +84,10 @@
     case SectionRole:
         // The whole row value, so QML can hand the section on.
         return QVariant::fromValue(section);
+    case Qt::AccessibleTextRole:
+        // Qt's own role for assistive tools. NameRole keeps the name as it is; only this phrase
+        // tidies it.
+        return accessibleText(section);
     default:
         return {};
     }
@@ -63,7 +100,10 @@
             {IsLockedRole, "isLocked"},
             {LockActionTextRole, "lockActionText"},
             {LockActionSymbolRole, "lockActionSymbol"},
-            {SectionRole, "section"}};
+            {SectionRole, "section"},
+            // Qt gives this standard role no QML name by default, so delegates need one here to
+            // bind it to Accessible.name.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void SectionListModel::reset(std::vector<Section> sections) {
@@ -87,7 +127,8 @@
         entry->isLocked = section.isLocked;
         const auto changed = index(static_cast<int>(entry - m_sections.begin()));
         // Lists every role that reads isLocked, including the whole-row SectionRole; a new role
-        // derived from the lock flag must be added here too.
+        // derived from the lock flag must be added here too. Qt::AccessibleTextRole is absent on
+        // purpose: its phrase holds the name and the count, not the lock state.
         emit dataChanged(changed, changed,
                          {IsLockedRole, LockActionTextRole, LockActionSymbolRole, SectionRole});
     }
